Long texts in the top action bar, the contextual bar and the edit pop-over are drawn at full length, however little room they have. A long title in the top action bar runs across the back and menu icons, and a long contextual title or pop-over item can spill over what stands beside it. Texts that are too wide should be shortened with an ellipsis, so that icons and neighbouring items stay readable. Texts that fit must look and sit as they do today, and the stored text must not change.

All three widgets hand their complete text to DrawItemText, together with a rectangle. That function draws without wrapping inside the rectangle and breaks lines only at "\n" or "\r\n". None of the three calls compares the width of the text with the room available, so an overlong text probably just continues past the edges of its rectangle. I still have to confirm that DrawItemText does not clip, but clipping would cut letters in half and give no sign that text is missing, so an ellipsis is the better result either way.

The top action bar is the worst case, because its rectangle is the whole bar. Take a bar 340 px wide with 24 px icons. The back icon spans 10 to 34 and the menu icon spans about 301 to 325. A title 320 px wide, centred on the bar, runs from 10 to 330 and so covers both icons. Even a DrawItemText that clips would not help here, since the title never leaves the rectangle it is given.

The title is deliberately centred on the whole bar and not on the gap between the icons, so that its middle stays in place when an icon is switched off. I want to keep that, which rules out passing a narrower, off-centre rectangle: it would shift short titles that look right today. Instead I keep the rectangle and limit the length of the text. Because the title is symmetric around the middle, the wider of the two icon sides decides the limit, and it counts twice.

In numbers, the back side takes 10 + 24 + 8 = 42 px and the menu side takes 15 + 24 + 8 = 47 px, where 8 is a small gap between icon and title. The room is therefore 340 - 2 * 47 = 246 px, and the 320 px title becomes a shortened one that lies between 47 and 293. A title 200 px wide is below the limit and is passed on as it is. With the menu icon hidden, the back side decides and the room grows to 256 px. With both icons hidden, the title may use the full 340 px.

One consequence of the gap is that a title between 246 and 262 px, which just clears both icons today, is shortened as well. I accept that, because a title that almost touches the menu icon is hard to read and the icon is a click target. The margins 10 and 15 are currently literals in the two icon rectangles. The room for the title depends on the same numbers, so I give them names and use them in both places. Otherwise, moving an icon later would silently leave the title limit wrong.

The contextual bar is simpler. It already has a title rectangle and returns early when that is empty, and the text is aligned to its leading edge. The width of that rectangle is the limit. If the rectangle is 162 px wide and the title measures 220 px, the present call passes all 220 px, which is 58 px more than the space reserved for it. With the limit, the title ends inside the rectangle. No position changes.

The pop-over needs more care. Its text rectangle is the item less 10 px on each side, and an item's width is probably an average based on character counts, so a text with wide letters can exceed that inner rectangle slightly while still looking fine inside the dark box. Using the inner width as the limit would put ellipses on items that are perfectly readable today. I therefore measure against the item's width less 4 px. The separator starts 2 px before the item's right edge, so a centred text of that width ends where the separator begins.

For an item 69 px wide, the inner rectangle is 49 px and the limit is 65 px. A 55 px text is drawn unchanged. A 100 px text, if it is centred as requested, extends 15.5 px past the item on each side today, and with the limit it is shortened to at most 65 px. The clickable area still comes from the inner rectangle, so links are not affected.

One helper serves all three widgets, and it has to respect line breaks, because DrawItemText does. Eliding the whole string as a single line would add up the widths of lines that are drawn below each other and shorten a text whose lines all fit. So the helper splits at "\n", measures each line without a trailing "\r", and replaces only the lines that are too wide. Lines that fit are joined again exactly as they were, including their "\r", so a fitting text comes back identical.

For measuring and shortening I use QFontMetricsF with the font that is also passed to DrawItemText, and its elidedText with Qt::ElideRight. A hand-written loop that cuts characters would risk splitting combined characters and would duplicate what Qt already provides. When the room is zero or negative, the helper returns an empty string. This happens in a top action bar 50 px wide with both icons, where 50 - 94 is negative, and leaving the title out is better than painting it over the icons.

The shortening takes place only while painting. FText and the items are read and never written, so saved pages, the property panel and the text a caller reads back keep the full text. It also means that a wider bar shows more of the title at its next paint, without any state to refresh. The cost is one measurement per line and paint, which is small for texts of this kind.

A test should paint a top action bar with a very long title and compare the icon areas with those of the same bar without a title; they should be equal. It should also check that Text() still returns the full title afterwards. Further cases worth pinning are a short title that paints as before, a two-line title where only one line is too wide, a very narrow bar, and a pop-over with one overlong item between two short ones.

@@ -12,6 +12,7 @@
 #include "pcommon/language/UMessageID.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -96,6 +97,37 @@
     return img;
 }
 
+// The space between the edges of the top action bar and its two icons. DrawCom places the icons by
+// these numbers and also works out from them how much room the title has, so both stay in step.
+constexpr qreal MobileBarsBackMargin = 10;
+constexpr qreal MobileBarsMenuMargin = 15;
+// The space kept free between an icon and a title that has to be shortened.
+constexpr qreal MobileBarsTitleGap = 8;
+
+// Gives AText as it can be painted in AWidth: a line that is too wide is cut at its end and closed
+// with an ellipsis, and a text that fits comes back unchanged. Without any room the result is
+// empty. Only the painted text is shortened; the callers keep their stored text whole.
+QString MobileBarsFitText(const QString &AText, const QFont &AFont, qreal AWidth)
+{
+    if (AWidth <= 0)
+        return QString();
+    const QFontMetricsF metrics(AFont);
+    // DrawItemText breaks lines at "\r\n" and "\n", so each line is measured by itself. Taken as a
+    // whole, a text of several short lines would seem too wide.
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        QString bare = line;
+        // The "\r" belongs to the line break and must not count towards the width.
+        if (bare.endsWith(QLatin1Char('\r')))
+            bare.chop(1);
+        // A shortened line loses its "\r", which does no harm, as the "\n" alone breaks the line
+        // too.
+        if (metrics.horizontalAdvance(bare) > AWidth)
+            line = metrics.elidedText(bare, Qt::ElideRight, AWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ====================================================================== action bar
@@ -187,7 +219,7 @@
     const qreal y = std::nearbyint((Height() - s) / 2);
     TStrokeBrush pen(TBrushKind::Solid, FIconColor);
     if (FShowBack) {
-        const QRectF icon(local.left() + 10, y, s, s);
+        const QRectF icon(local.left() + MobileBarsBackMargin, y, s, s);
         pen.Thickness = 2;
         const QPointF c = icon.center();
         // The arrow is two strokes that meet left of the centre. For a 24 px icon q is 6, so
@@ -208,7 +240,8 @@
         pen.Thickness = 1;
         // The half-pixel inset puts the 1 px pen in the middle of a pixel row, which avoids a
         // blurred two-pixel line. The icon ends 15 px from the right edge.
-        const QRectF icon = QRectF(local.right() - 15 - s, y, s, s).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF icon =
+            QRectF(local.right() - MobileBarsMenuMargin - s, y, s, s).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal cx = icon.center().x();
         // Three small squares stand above each other at the top, middle and bottom of the icon.
         // Each is 6 px less the half-pixel inset on both sides, so its outline follows a 5 px
@@ -222,9 +255,14 @@
     }
     if (!FText.isEmpty()) {
         ApplyCanvasFontTo(Canvas.Painter());
-        // The title is centred on the whole bar and not on the space between the icons, so it
-        // stays in place when one of them is switched off.
-        DrawItemText(Canvas, local, FText, CanvasFont(), TextColor(), TTextAlign::Center, TTextAlign::Center, opacity);
+        // The title is centred on the whole bar and not on the space between the icons, so its
+        // middle stays in place when one of them is switched off. A centred title reaches equally
+        // far to both sides; the side that needs more space for its icon therefore sets the limit
+        // for both. A bar 340 wide with 24 px icons has 340 - 2 * 47 = 246 px for the title.
+        const qreal back = FShowBack ? MobileBarsBackMargin + s + MobileBarsTitleGap : 0;
+        const qreal menu = FShowMenu ? MobileBarsMenuMargin + s + MobileBarsTitleGap : 0;
+        const QString title = MobileBarsFitText(FText, CanvasFont(), local.width() - 2 * std::max(back, menu));
+        DrawItemText(Canvas, local, title, CanvasFont(), TextColor(), TTextAlign::Center, TTextAlign::Center, opacity);
     }
 }
 
@@ -331,7 +369,10 @@
     if (title.isEmpty())
         return;
     ApplyCanvasFontTo(Canvas.Painter());
-    DrawItemText(Canvas, title, FText, CanvasFont(), TextColor(), TTextAlign::Leading, TTextAlign::Center, opacity);
+    // A title wider than its rectangle would run on into the icons at the right.
+    const QString shownText = MobileBarsFitText(FText, CanvasFont(), title.width());
+    DrawItemText(Canvas, title, shownText, CanvasFont(), TextColor(), TTextAlign::Leading, TTextAlign::Center,
+                 opacity);
 }
 
 // ====================================================================== pop-over
@@ -476,9 +517,12 @@
             Canvas.FillRect(item, i == 0 ? 7 : 0, i == 0 ? 7 : 0, corners, opacity, dark);
         }
         const QRectF text(item.left() + 10, item.top() + 6, item.width() - 20, item.height() - 12);
+        // The limit is the item and not the narrower text rectangle: a text with wide letters may
+        // use the padding and still looks right. The 4 px keep it off the separator, which starts
+        // 2 px before the item's right edge, and the same distance off the left edge.
         if (text.width() > 0 && text.height() > 0)
-            DrawItemText(Canvas, text, Items().at(i), font, TextColor(), TTextAlign::Center, TTextAlign::Center,
-                         opacity);
+            DrawItemText(Canvas, text, MobileBarsFitText(Items().at(i), font, item.width() - 4), font, TextColor(),
+                         TTextAlign::Center, TTextAlign::Center, opacity);
         if (webcoms::SetItemArea(this, i, text))
             DrawLinkFlag(Canvas, i);
         // Repeats the step of ItemRect; if the 2 px change in one place, the separators no longer
